Two widget tests can pass when the behaviour they describe is broken. The find bar test accepts a wrap that selects no match, and the Back to About test accepts any label as the surviving content. Both should fail in those cases, so that regressions are noticed.

The find bar test records only `selectionStart()` after each Return and expects 0, 11, 0. For a `QTextCursor` without a selection, `selectionStart()` returns the cursor position, so a bare cursor at the top of the text also reports 0. If the wrap moved the cursor to the start and then failed to select the match there, the third step would still record 0 and the test would pass. The Back to About test has a similar hole: `detail.findChild<QLabel*>()` is satisfied by any `QLabel` under the frame, although its comment speaks of the content label.

For the find bar I keep the positions and record `selectedText()` from the same cursor at each step. The positions are still needed, because both matches read "alpha" and the text alone cannot tell them apart. Checking `hasSelection()` would be shorter, but it would accept a selection of the wrong length. With a broken wrap that leaves a bare cursor at 0, `found` is still 0, 11, 0, while `selected` ends in an empty string and no longer equals three times "alpha". With a working wrap both lists match.

For the content I keep the pointer to the label that goes into `AboutDetail` and look for it among the frame's `QLabel` descendants. If the frame lost the content but had a heading label of its own, the present check would see a non-null pointer and pass, whereas the new one finds no matching pointer and fails. `AboutDetail` takes ownership of the content, so the test must not delete the label. Searching the list only compares addresses, so it stays safe even if the label has already been destroyed.

`findChildren` searches recursively by default, so the content may sit inside a nested container and still be found. The expected positions and the expected order of the open and dismiss actions stay as they are, and the widgets themselves need no change.

@@ -73,13 +73,19 @@
     field->setText("alpha");
     const auto* text = document->findChild<QPlainTextEdit*>();
     QList<int> found;
+    QStringList selected;
     for (int step = 0; step < 3; ++step) {
         QTest::keyClick(field, Qt::Key_Return);
-        found.append(text->textCursor().selectionStart());
+        const QTextCursor cursor = text->textCursor();
+        found.append(cursor.selectionStart());
+        selected.append(cursor.selectedText());
     }
     // In the text alpha, beta, alpha the matches start at 0 and at 11 (5 + 1 + 4 + 1). A third
     // Return wraps back to 0.
     EXPECT_EQ(found, (QList<int> {0, 11, 0}));
+    // A bare cursor at the top of the text also reports a start of 0, so the selected text must
+    // show that every step, the wrap included, really selects a match.
+    EXPECT_EQ(selected, (QStringList {"alpha", "alpha", "alpha"}));
 }
 
 TEST(RealBuild, TheSourceListingHoldsTheProgramsOwnFilesInOrder)
@@ -100,14 +106,15 @@
     QStringList actions;
     // AboutDetail takes an id, its content widget, an opener and a dismisser. Both lambdas record
     // each call in order.
+    auto* content = new QLabel("content");
     AboutDetail detail(
-        "structure", new QLabel("content"), [&](const QString& id) { actions.append("open " + id); },
+        "structure", content, [&](const QString& id) { actions.append("open " + id); },
         [&](const QString& id) { actions.append("dismiss " + id); });
     for (QPushButton* button : detail.findChildren<QPushButton*>())
         if (button->text() == "Back to About")
             button->click();
     // Back to About opens about first, then dismisses only this detail's own id.
     EXPECT_EQ(actions, (QStringList {"open about", "dismiss structure"}));
-    // The content label is still a child after going back.
-    EXPECT_TRUE(detail.findChild<QLabel*>());
+    // The content label itself, not just any label of the frame, is still inside after going back.
+    EXPECT_TRUE(detail.findChildren<QLabel*>().contains(content));
 }
